The stand-in stages can only abort a render at the very first path handed to a sink, so an abort in a later frame of a numbered sequence is untested. We need a test where a three-frame render is aborted partway through the second frame's lines. The first frame's new file should be complete, and the old files of the other two frames should stay as they were.

`SinkStages` has one switch for aborts, `abortWhileWriting`. While it is on, `DrawBrush` calls `Core().AbortRender()` for whatever path reaches a sink, which means the first one. An abort can therefore only happen before any file of the render has been finished. The more interesting case is a sequence: by the time the user stops it, earlier frames have their files on disk, the current frame is half drawn, and later frames have not started. `Kvo3Fileout` promises that an aborted render writes no file and that whatever the file held stays as it was. In a sequence, that promise should apply to each frame's own file.

What is missing is a way to delay the abort. I add a count, `pathsBeforeAbort`, next to the switch. `sinkSizeScales` already receives one entry per draw call with a sink, and the current call's entry is in it when the abort condition is evaluated, so its size serves as the path counter and no second one is needed. With the default of 0, the first path gives size 1, and 1 > 0 aborts exactly as today. With 5, paths one to five pass and the sixth asks for the abort.

I considered replacing the boolean with a single "abort at path n" number, but that would mean touching the existing abort test for no gain. Comparing `call.t` with a frame time would also work, but it would abort at the frame's first path again. A path count can stop the drawing when part of the frame is already in the image, which is the harder situation. I use a greater-than comparison rather than equality so that later paths keep asking for the abort, as they do under the present condition.

The value 5 depends on the scene. Two line sets that each draw a visible and a hidden side give four paths per frame, so the sixth path is the second one of frame 1. If the line effect ever splits a side into several draw brushes, the number has to be revisited, so the test states the arithmetic in a comment. It also checks that more than five paths reached the sink, so a render that failed earlier for some other reason cannot pass as this case.

The test puts an old file under all three numbered names first. After the aborted render, the folder must hold just those three names, so no partial file is left beside them. `lines0000.ai` must contain all four layers with the kinds 123456, which shows that it was both replaced and completed. `lines0001.ai` and `lines0002.ai` must still read "the previous render's file". I choose the Illustrator type because `PathsByLayer` can then verify the layers and edge kinds of the first file. The directory listing comes before the Ghostscript check, because that check is also given the folder and may well use it for its own output.

@@ -70,7 +70,10 @@
   // passes.
   std::unique_ptr<LineDrawPass> BeginDraw(const LineDrawSetup&) override { return std::make_unique<Pass>(*this); }
 
-  bool abortWhileWriting = false;  // the first path handed to a sink asks the host to abort the render
+  // While on, the paths handed to a sink ask the host to abort the render, once pathsBeforeAbort of them (counted
+  // over all frames) have gone by without asking.
+  bool abortWhileWriting = false;
+  std::size_t pathsBeforeAbort = 0;
   // frameSizeScales gets the sizeScale of each draw call without a vector sink (the frame's own
   // lines); sinkSizeScales gets it for each call with one.
   std::vector<float> frameSizeScales, sinkSizeScales;
@@ -85,7 +88,8 @@
       if (!sink) return;
       // The abort is requested before the path starts, so the render stops while the file output
       // is drawing.
-      if (s_.abortWhileWriting) Core().AbortRender();
+      // sinkSizeScales already counts this path.
+      if (s_.abortWhileWriting && s_.sinkSizeScales.size() > s_.pathsBeforeAbort) Core().AbortRender();
       // Width 2 is what the "2 w" count looks for. The last two values match the "[4 2 ] 0 d" dash
       // that the three-frame test expects for the hidden side.
       sink->BeginStyledPath(2.0f, db.side ? 0.5f : 0.0f, 0.0f, 0.0f, db.side, 4.0f, 2.0f);
@@ -440,6 +444,27 @@
   EXPECT_EQ(Text("lines.eps"), "the previous render's file");
 }
 
+TEST_F(Kvo3FileoutTest, ARenderAbortedInItsSecondFrameKeepsTheFirstFramesFileAndTheOldFilesOfTheRest) {
+  Load(SceneText(0, 2, {FileoutEffect("lines.ai", Kvo3Fileout::kFileTypeAI8), kLineEffect}));
+  const std::vector<std::string> names = {"lines0000.ai", "lines0001.ai", "lines0002.ai"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "the previous render's file";
+  // Two line sets with two sides each give four paths per frame, so the sixth path, the first to ask for the
+  // abort, is the second one of frame 1.
+  stages.abortWhileWriting = true;
+  stages.pathsBeforeAbort = 5;
+  EXPECT_FALSE(Render());
+  EXPECT_GT(stages.sinkSizeScales.size(), stages.pathsBeforeAbort) << "the render got as far as the abort";
+  EXPECT_EQ(Entries(), names) << "no half file beside them";
+  // Frame 0 was finished before the abort: its file is the new one, with every layer.
+  EXPECT_EQ(PathsByLayer(Text("lines0000.ai")),
+            (std::vector<std::string>{"Lineset 2hidden:123456", "Lineset 1hidden:123456", "Lineset 2:123456",
+                                      "Lineset 1:123456"}));
+  // Frame 1 was being drawn and frame 2 never got its turn.
+  EXPECT_EQ(Text("lines0001.ai"), "the previous render's file");
+  EXPECT_EQ(Text("lines0002.ai"), "the previous render's file");
+  psreaders::ExpectReadable(dir / "lines0000.ai", false, kWidth, kHeight, dir);
+}
+
 TEST_F(Kvo3FileoutTest, OutsideApplyTheSinkWritesNothingAndACloneHasBlocksOfItsOwn) {
   // Index 0 of linesetID is off and smoothing is off; the copy's options below must show both.
   Load(SceneText(0, 0, {FileoutEffect("lines.eps", Kvo3Fileout::kFileTypeEPS, R"("linesetID": [false, true, true,
